When an analyser stops answering, settling its slot can stop halfway. If the slot's step for showing the analyser off fails, the error escapes, the idle count and control buttons are not reset, and the user is not told of the loss. An abort that fails without an error text goes unmentioned. A loss reported again during an abort starts a second abort inside the first.

Whichever of the two steps fails, the slot should still be reset and the user told, with a message naming the instrument if the failure has no text. A loss repeated while that slot is being settled should be ignored.

instrumentLost takes one of two routes. If abortRun is set and the slot counts as running, it calls abortRun inside a try block. Otherwise it calls analyserLost, if that is set, with no protection at all. Only afterwards does it clear IdleOn and IdleCounter, enable the buttons and show the boxes. So everything the user needs after a loss depends on that first call returning normally.

The abort route shows that a failing step was meant to leave the resets alone: its catch keeps the text for later. The analyserLost route has the same need and lacks the protection. Suppose slot 2 is not running and analyserLost throws std::runtime_error("port gone"). Today the exception leaves instrumentLost at that call, so IdleOn keeps its value, btnControl is not enabled and strcMessage77 is not shown. By then tellLoss has already been asked, so a later report of the same loss is probably treated as told. With the new lines the text is kept, the resets run, and the user sees "port gone" followed by strcMessage77, provided tellLoss allowed the second box.

The catch on the abort route has two holes of its own. It only matches std::exception, so anything else thrown by abortRun skips the resets as well. It also uses an empty abortError to mean that nothing failed. An abort that throws std::runtime_error("") therefore gives an empty string, the isEmpty test is true, and the failure disappears without a word. For slot 2 the new lines show "Instrument 2: the run could not be aborted." in that case.

Both routes need the same treatment, so I put it in one helper, failureOf, which runs a step and returns the reason it failed, or an empty string when it succeeded. The caller supplies the text to use when the exception has none. This keeps the simple isEmpty test valid, because a failure can no longer produce an empty string. Exceptions that carry a text are shown with exactly that text, as the abort route does today.

A second try block around analyserLost would be the smallest step, but it would copy the same catch and the same hole with empty texts. Wrapping the whole function in one try block would be worse, since a failure would then jump over the resets, which is the very fault I want to remove. Protecting each step on its own, right where it is called, fits the order the function already has.

The third problem is re-entrance. The driver's waits let events keep flowing, and abortRun probably sends commands or waits on the way down. A second tvDeltaDSR error can then reach instrumentLost while the first call is still inside abortRun. The running condition is probably still true at that moment, so abortRun is entered again from within itself. If each abort provokes another report, nothing in the present lines ends the recursion.

I solve this with a small guard object, TLossSettling, which marks the slot for as long as its loss is being handled. A nested call finds the mark and returns before it asks tellLoss or touches anything. That is safe because the outer call still has the resets and the message ahead of it. The mark is kept per slot, so a loss on slot 1 while slot 2 is aborting is handled in full.

The mark could also be a flag in the class, but it only has meaning during one call, and a guard local to that call keeps the class declaration as it is. The guard also clears the mark in its destructor. If tellLoss or runActive throws, the exception passes through as it does now, and the next loss is still handled. The set behind the guard has no lock, which assumes that losses arrive on the GUI thread. That is the only sensible place for code that opens message boxes.

The mark must be cleared before the boxes open, not when the function returns. A message box runs its own event loop and may stay open for a long time. Once the resets are done the slot is settled, so a loss arriving while a box is open is a new event and deserves its own handling. Done therefore runs just before the first show. Calling it again from the destructor does no harm, because it has already set first_ to false.

I considered calling analyserLost after a failed abort, so that the slot would at least look switched off. Its declared purpose is a loss with no run on, and whoever sets it may rely on that. I leave the choice between the two routes as it is and only change what happens when the chosen one fails.

The fallback texts need a name for the slot, and the constructor already builds "Instrument " plus the number for the hint. I move that wording into instrumentName so that the hint and the messages agree. The hint itself comes out the same: slot 2 still gets "Instrument 2", and a hint set earlier is still kept.

Tests should drive instrumentLost with scripted dialogs. One case makes analyserLost throw and checks that IdleOn is false, IdleCounter is 0, btnControl is enabled, and the error box comes before strcMessage77. Another makes abortRun throw an exception with an empty text, and one not derived from std::exception, and expects the text that names the instrument. A third lets abortRun call instrumentLost itself and expects one abort and one loss message, then reports a further loss and expects that one to be handled again. The existing order for a failing abort with a text should be pinned too.

@@ -3,6 +3,8 @@
  * and settles the slot when the analyser is lost. The constructor does the wiring: it places the
  * panel, leaves two window-opening callbacks with the slot and listens for the analyser's errors.
  * The function members are looked up at each use, so their owner can set them after construction.
+ * A loss is settled in one go: a step that fails is shown at the end and does not stop the resets,
+ * and the same slot's loss reported again meanwhile is left to the call already settling it.
  */
 #include "frame/DevicePages.h"
 
@@ -22,9 +24,11 @@
 #include "platform/Texts.h"
 
 #include <QAction>
+#include <QSet>
 #include <QToolBar>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace tav {
@@ -33,6 +37,55 @@
 
 // Shows an error and carries on (the handlers here run from timers and triggers).
 void show(const QString& text) { Dialogs::current().messageDlg(text, MsgType::Error, {MsgResult::Ok}); }
+
+// The slot's name in hints and messages: "Instrument 2".
+QString instrumentName(int number) { return QStringLiteral("Instrument ") + QString::number(number); }
+
+// Runs one step of the settling and returns why it failed; empty only when it did not.
+// unnamed: the text for a failure that brings none of its own.
+QString failureOf(const std::function<void()>& step, const QString& unnamed) {
+    QString text;
+    try {
+        step();
+        return QString();
+    } catch (const std::exception& e) {
+        text = QString::fromStdString(e.what());
+    } catch (...) {
+        // Nothing to read from it: unnamed stands in below.
+    }
+    return text.isEmpty() ? unnamed : text;
+}
+
+// Marks a slot whose loss is being settled. An abort may let events flow while it waits, so the
+// loss can be reported again in the middle of it.
+class TLossSettling {
+public:
+    explicit TLossSettling(const TInstrumentSlot& slot) : slot_(&slot), first_(!marked().contains(&slot)) {
+        if (first_)
+            marked().insert(slot_);
+    }
+    ~TLossSettling() { Done(); }
+    Q_DISABLE_COPY(TLossSettling)
+
+    // False when an earlier call is still settling this slot.
+    bool First() const { return first_; }
+    // Takes the mark away; only the call that set it does so.
+    void Done() {
+        if (first_)
+            marked().remove(slot_);
+        first_ = false;
+    }
+
+private:
+    // Kept by slot: the other slot's loss is settled on its own.
+    static QSet<const TInstrumentSlot*>& marked() {
+        static QSet<const TInstrumentSlot*> set;
+        return set;
+    }
+
+    const TInstrumentSlot* slot_;
+    bool first_;
+};
 
 } // namespace
 
@@ -44,7 +97,7 @@
     inst.Tag = slot.Number;
     // A hint set earlier is kept; otherwise slot 2 gets "Instrument 2".
     if (inst.Hint.isEmpty())
-        inst.Hint = QStringLiteral("Instrument ") + n;
+        inst.Hint = instrumentName(slot.Number);
     if (viewPumpCtrl)
         inst.ViewPumpCtrl();
 
@@ -78,29 +131,33 @@
 void TSlotDevicePages::samplerViewControl() { slot_.AutoSamplerViewContol(); }
 
 void TSlotDevicePages::instrumentLost() {
+    // Reported again from within the steps below: the outer call resets the slot and tells it.
+    TLossSettling settling(slot_);
+    if (!settling.First())
+        return;
     // Asked first: the handling below marks the loss as told.
     const bool tell = !tellLoss || tellLoss(strcMessage77);
-    QString abortError;
+    // Kept for later, so that a failing step still reaches the resets below.
+    QString failure;
     // Either flag is enough to abort. Without abortRun, even a running slot falls through to
     // analyserLost.
     if (abortRun && (slot_.TavorineInst->Running || (runActive && runActive()))) {
-        try {
-            abortRun();
-        } catch (const std::exception& e) {
-            // Kept for later, so that a failing abort still reaches the resets below.
-            abortError = QString::fromStdString(e.what());
-        }
+        failure = failureOf(abortRun, instrumentName(slot_.Number) +
+                                          QStringLiteral(": the run could not be aborted."));
     } else if (analyserLost) {
-        analyserLost();
+        failure = failureOf(analyserLost, instrumentName(slot_.Number) +
+                                              QStringLiteral(": the analyser could not be shown as off."));
     }
     slot_.CurrentRun.IdleOn = false;
     slot_.CurrentRun.IdleCounter = 0;
     btnControl->setEnabled(true);
     if (slot_.btnSetupInst)
         slot_.btnSetupInst->setEnabled(true);
-    // Shown after the resets, the abort's error ahead of the loss itself.
-    if (!abortError.isEmpty())
-        show(abortError);
+    // The slot is settled: a loss that comes while a box is open is a new one.
+    settling.Done();
+    // Shown after the resets, the failed step's error ahead of the loss itself.
+    if (!failure.isEmpty())
+        show(failure);
     if (tell)
         show(strcMessage77);
 }
